The capture benchmark reports throughput even when the encoder fails. If ffmpeg stops taking frames or cannot finish its file, the run still ends with frames per second for both paths and a ratio, all computed as though every frame had been encoded. Those figures are meaningless, and can make the pipeline look far faster than it is. A run in which either path's encoder fails should end as a benchmark error saying which path failed, at what point, and the encoder's reason if there is one. Removing the scratch video should not count towards the measured time.

The benchmark exists to compare two ways of getting frames out of the show, so its counters are only worth reading if both paths did the same work. Today nothing in the loop checks that. The sync block calls encoder.write(frame) and encoder.finish() and discards both results. The pipeline block discards the results of pipeline.submit, pipeline.finish and encoder.finish. The only encoder failure that reaches the benchmark library is a failed start.

The results being discarded are meaningful. VideoEncoder::write returns false when ffmpeg no longer takes frames, has taken nothing for its stall limit, or a signal arrived during the wait. VideoEncoder::finish returns false when ffmpeg failed or took too long. FramePipeline::submit returns false once the consumer has refused a frame, and after that it takes nothing more. In each of these cases the elapsed time is still added, and frames is still computed from frameCount and the iteration count.

The damage is not symmetrical. In the sync block a refused frame does not stop the rendering, so capture()->capture still runs for every remaining frame and the time stays in a believable range. In the pipeline block the remaining submit calls return early after a refusal, so pipelineTime shrinks while the numerator stays the same. A broken encoder therefore tends to flatter exactly the path the benchmark is meant to judge.

An example with invented timings shows this. Take 48 frames and 2 iterations, so frames is 96. Suppose the sync path takes 4.0 seconds in total, while in the pipeline path ffmpeg refuses frame 5 each time and the two attempts last 0.2 seconds together. The present code reports sync_fps as 24, pipeline_fps as 480 and a ratio of 20. With the check in place, the first iteration ends the benchmark with "pipeline: frame 5 refused", followed by the encoder's reason if it has one, and no counters are set.

I want each path to become a function that returns an empty string on success or the reason it failed, and adds its time to a caller's total only on success. That is the same convention writePng uses in the capture tool, so it will be familiar. The alternative is to keep both blocks inline and follow each call with SkipWithError and return. That would repeat the same few lines many times inside the timing loop and bury the measurement. With runSync and runPipeline, the loop has a single place where a problem becomes a benchmark error.

I considered one shared helper that takes the path as a callable, because starting the encoder, finishing it and reading the clock are common to both. The catch is the lifetime of the FramePipeline object. Today pipelineTime is added while the pipeline still exists, so its destructor falls outside the measured span. A callable that owned the pipeline would destroy it before the clock is read and would move that cost into the figure. Two plain functions keep the clock where it is, at the price of a little repetition.

For the sync path, returning at the first refused frame is right, since rendering the rest would only delay the report. The message carries the loop index, so a refusal of the very first frame reads "sync: frame 0 refused". That separates an ffmpeg that rejects its arguments at once from one that dies partway through.

The pipeline path needs more care, because the refusal happens on the worker thread. By the time submit returns false, the render thread may have moved on several frames, so its own index would name the wrong one. The consumer already receives the frame number, so it can store that number in refused before returning false. The render thread leaves its loop when submit fails and reads refused only after pipeline.finish has returned, which by its contract ends the worker. That ordering makes a plain long sufficient, and it also makes reading the encoder's error text from the render thread safe.

A refusal can also come so late that every submit has already succeeded. Checking submit alone would miss it, whereas pipeline.finish returns false when the consumer refused any frame. So the result of finish decides, and the break in the loop merely saves pointless calls. Only after that does encoder.finish get its turn, and its failure is reported as the video not being finished.

The reason text comes from VideoEncoder::error. Its header promises that text explicitly for a failed start. For a failed write or finish it is probably filled in as well, but a wait interrupted by a signal may leave it empty. A small problem member on Encoder therefore takes a description and appends the reason only when there is one, so the message says something useful in either case. The start failure goes through it too, so "ffmpeg cannot be started" gains the path's name and the encoder's reason.

Early returns raise the question of the scratch file. At present Encoder::finish removes it, which works because finish is always called once the encoder has started. With a return after a refused frame, finish is skipped and the file would stay in the temporary directory. Moving the removal into a destructor covers every exit. The destructor has to reset video first, since ~VideoEncoder ends an ffmpeg that still runs, and deleting the file under a live writer would be the wrong order.

That move has a side effect I want: the removal no longer happens between the two clock reads. Deleting a file is not part of capturing or encoding, and it was charged to both paths. The difference is probably tiny next to the encoding, but figures taken before and after are not strictly identical in definition, so it deserves a mention.

With encoder=0 the ffmpeg path stays empty and neither function starts an encoder. Encoder::write then returns true and finish returns true because video holds nothing, so the read-back-only run cannot fail in these new ways and still measures the same rendering and read-back. An empty string is an adequate marker for this, because the encoding case assigns a path that findOnPath has found. The header comment should also say that a failed encoder yields an error instead of counters, since someone reading the output will look there.

To check this, I would run both arguments with a working ffmpeg and confirm that the same counters appear. Then I would put an executable named ffmpeg that exits at once first on PATH. The encoder=1 case should then end in an error that starts with "sync:", while encoder=0 still reports its figures. A stand-in that fails only on its second launch would exercise the pipeline branch. In each case no scratch video should remain in the temporary directory.

@@ -8,7 +8,9 @@
 // With encoder=1 each frame goes down the pipe of a real ffmpeg making an
 // H.264 file (as `make play` does); with encoder=0 the frames are only read
 // back, which isolates the render and read-back overlap. Counters: frames
-// per second of each path and their ratio (pipeline over sync).
+// per second of each path and their ratio (pipeline over sync). When the
+// encoder of either path cannot start, refuses a frame or does not finish
+// its file, the benchmark ends with that error and gives no counters.
 #include "platform/error_box.h"
 #include "tools/capture/capture_frames.h"
 #include "tools/capture/frame_pipeline.h"
@@ -49,10 +51,16 @@
 double timeOf(int i) { return 1.0 + i * 79.0 / frameCount; }
 
 // An ffmpeg making an H.264 file of the frames in a scratch folder, or
-// nothing (encoder=0, or no ffmpeg).
+// nothing (encoder=0). The file is removed with the Encoder.
 struct Encoder {
   std::optional<VideoEncoder> video;
   std::string path;
+
+  ~Encoder() {
+    video.reset();  // ends an ffmpeg that still writes the file
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
 
   bool start(const std::string& ffmpeg) {
     path = (std::filesystem::temp_directory_path() / "tessaly-capture-bench.mp4").string();
@@ -65,16 +73,62 @@
     return video->start(ffmpeg, settings);
   }
   bool write(const Image& frame) { return !video || video->write(frame); }
-  bool finish() {
-    const bool done = !video || video->finish();
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(path, ignored);
-    return done;
+  bool finish() { return !video || video->finish(); }
+  // `what` failed, with the encoder's reason when it has one.
+  std::string problem(const std::string& what) const {
+    const std::string reason = video ? video->error() : std::string();
+    return reason.empty() ? what : what + ": " + reason;
   }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// All frames through the synchronous read-back, encoded on this thread when
+// `ffmpeg` is not empty. Adds the time to `spent` and returns an empty
+// string, or returns the reason it failed.
+std::string runSync(const std::string& ffmpeg, double& spent) {
+  Encoder encoder;
+  if (!ffmpeg.empty() && !encoder.start(ffmpeg)) {
+    return encoder.problem("sync: ffmpeg cannot be started");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Image frame;
+  for (int i = 0; i < frameCount; ++i) {
+    capture()->capture(timeOf(i), frame);
+    if (!encoder.write(frame)) {
+      return encoder.problem("sync: frame " + std::to_string(i) + " refused");
+    }
+  }
+  if (!encoder.finish()) return encoder.problem("sync: the video was not finished");
+  spent += seconds(start);
+  return {};
+}
+
+// All frames through FramePipeline, encoded on its worker thread; otherwise
+// like runSync.
+std::string runPipeline(const std::string& ffmpeg, double& spent) {
+  Encoder encoder;
+  if (!ffmpeg.empty() && !encoder.start(ffmpeg)) {
+    return encoder.problem("pipeline: ffmpeg cannot be started");
+  }
+  long refused = -1;  // set on the worker thread, read once finish() ended it
+  const auto start = std::chrono::steady_clock::now();
+  FramePipeline pipeline(*capture(), [&](long number, Image& frame) {
+    if (encoder.write(frame)) return true;
+    refused = number;
+    return false;
+  });
+  for (int i = 0; i < frameCount; ++i) {
+    if (!pipeline.submit(i, timeOf(i))) break;
+  }
+  if (!pipeline.finish()) {
+    return encoder.problem("pipeline: frame " + std::to_string(refused) + " refused");
+  }
+  if (!encoder.finish()) return encoder.problem("pipeline: the video was not finished");
+  spent += seconds(start);
+  return {};
 }
 
 void CaptureThroughput(benchmark::State& state) {
@@ -83,7 +137,7 @@
     return;
   }
   const bool encode = state.range(0) != 0;
-  std::string ffmpeg;
+  std::string ffmpeg;  // empty: the frames are only read back
   if (encode) {
     const auto found = tessaly::capture::findOnPath("ffmpeg");
     if (!found) {
@@ -95,38 +149,14 @@
   double syncTime = 0.0;
   double pipelineTime = 0.0;
   for (auto _ : state) {
-    {
-      Encoder encoder;
-      if (encode && !encoder.start(ffmpeg)) {
-        state.SkipWithError("ffmpeg cannot be started");
-        return;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      Image frame;
-      for (int i = 0; i < frameCount; ++i) {
-        capture()->capture(timeOf(i), frame);
-        encoder.write(frame);
-      }
-      encoder.finish();
-      syncTime += seconds(start);
-    }
-    {
-      Encoder encoder;
-      if (encode && !encoder.start(ffmpeg)) {
-        state.SkipWithError("ffmpeg cannot be started");
-        return;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      FramePipeline pipeline(*capture(),
-                             [&](long, Image& frame) { return encoder.write(frame); });
-      for (int i = 0; i < frameCount; ++i) {
-        pipeline.submit(i, timeOf(i));
-      }
-      pipeline.finish();
-      encoder.finish();
-      pipelineTime += seconds(start);
+    std::string problem = runSync(ffmpeg, syncTime);
+    if (problem.empty()) problem = runPipeline(ffmpeg, pipelineTime);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
+  // Both paths took every frame of every iteration, or the loop has returned.
   const double frames = static_cast<double>(frameCount) * static_cast<double>(state.iterations());
   state.counters["sync_fps"] = frames / syncTime;
   state.counters["pipeline_fps"] = frames / pipelineTime;
